The store tests check what ClipboardManager does, but hardly what it tells its callers. The results of the write-back calls are discarded, the notice before a change is only counted, and no test refuses a clipboard write or looks for the message the user gets after a failed one.

Please cover these answers: write results, the change count after a write, the state seen before and after each announced change, lookup by id, the duplicate query, whether the list is saved, and the notices for refused writes, unreadable entries and failed exports. The panel relies on them, so a regression there should fail a test. Keep the existing checks.

The tests here mostly look at effects: the list, the write log, the number of file writes. ClipboardManager also answers its callers. The write-back calls return a bool, the AboutToChange signals fire ahead of each assignment, lastChangeCount() and isSaved() describe its state, and faults are told to the user. Those answers are where the coverage is thin, so the work belongs in the tests, and the program itself stays as it is.

The clearest gap is write-back. EachKindWritesItsFormatsAtOnce calls either writePlainTextToPasteboard or writeToPasteboard in a conditional expression and throws the result away, and the raw payload test does the same. If a successful write began to return false, both tests would still pass, while a caller that pastes only after a successful write would stop pasting. I want the result checked wherever an entry is written back.

The same loop also writes an entry that is already the newest, so it cannot show that a written entry moves first. Adding a newer text before each write fixes that. In the first case, the text "plain" is stored and "newer" is added on top. After the write, the first entry's id must be that of "plain". Under the present lines nothing compares the id, and "plain" is on top before the write anyway.

A write also has to record the clipboard's new change count, because otherwise the next look at the clipboard would capture the program's own write. I put this into a fixture helper. It compares lastChangeCount() with the clipboard's count, calls checkPasteboard(), and expects neither a fetch nor a different list. Comparing the numbers alone would be weaker, since what matters is that nothing is read. Several tests need this check, so a helper is better than repeating it.

Passing over our own write must not hide the next foreign copy. A separate test therefore writes "ours" back, lets two poll intervals pass, and then copies "theirs" from outside. The list must read "theirs", "ours", "newer". It then writes "ours" as plain text and copies the same text from outside, which must add nothing, because that text equals the newest entry. This second half ties the duplicate rule to the capture path.

The refusal case needs its own test. ClipboardManager's contract says that a refused write returns false, leaves the clipboard and the entry where they were, and tells the user. The memory pasteboard already has refuseWrites, so no new fake is needed. I use a rich text entry below a newer one, so that a wrong move to the front shows as a changed order. I also compare its timestamp, because moving an entry to the front gives it the present time.

Notices follow a rule of their own: a kind of fault is told once, and again only after the same operation has succeeded. With writes refused, two attempts, one with all formats and one as plain text, must leave a single notice. After a successful write the fault is no longer outstanding and the count is still one. A further refusal brings it to two. A test that only looked for some notice would miss both a flood and a fault that is never cleared.

I compare the start of the notice with FaultNotices::summary() rather than copying its wording into the test. The body may carry a detail such as an error text, and nothing here should fix that. The summary is enough to tell a refused write from an unreadable entry.

For an entry whose bytes cannot be produced, the simplest input is an image whose bytes are not a PNG, which writeItems documents as yielding nullopt. Damaging the history file on disk would also work, but it brings saving and reopening into a test about the answer. The entry "not a picture" must return false, leave the write log empty, disappear from the list and from lookup, and be told as unreadable. The text "kept" above it must survive.

The announcement test has a similar hole. It counts itemsAboutToChange, but it compares that count only for steps where nothing is announced, and it does not connect searchQueryAboutToChange at all. In the "add" step, the present lines only require that the last value seen is "B A". If the notice beforehand were missing, or came after the list had already changed, the step would still pass. A view that has to prepare for a change would then do so too late.

I record the value at each AboutToChange signal next to the value at each Changed signal, and check inside the handlers that the two alternate. For "add", the first value recorded beforehand must be "A" and the last one afterwards "B A". I compare the first value beforehand because one operation may make more than one assignment, for example the insertion and then the limit. I also add a step that sets the same query again, since the class promises to announce assignments that change nothing; there both values are "x". The steps that announce nothing must leave both records at their old length, which keeps the present check on the notices.

The same table already knows which steps save, so isSaved() fits there. Right after a step that saves, it must be false, and after a second of virtual time it must be true. For the steps that do not save, it stays true throughout. I leave hasPendingSave() alone, because exactly when its handle is dropped is an internal matter that I would not want this table to fix.

Two queries get a check beside the operations they describe. In the duplicate table, isDuplicateOfLatest() must give the opposite of the step's added value before the entry is handed over, so the question and the action cannot drift apart. In the list operations test, item() must find every entry even while the query "ta" hides "alpha" from the tabs, and it must stop finding "gamma" once it is removed and "alpha" once the history is cleared.

The export test checks the log line but not what the user is told. A cancelled dialog is no fault and must show nothing. A path in a missing directory must be told once, not again on an immediate second failure, and again only after an export to a good path has succeeded. That the export path reports ExportFailed and clears it on success follows from how the faults are described, and I still have to check it against the implementation. The same goes for clearing the refusal fault after a successful write.

@@ -26,6 +26,30 @@
         return manager->items().first();
     }
     QStringList writeLog() const { return rig.pasteboard.writeLog; }
+    bool writeBack(const ClipboardItem &item, bool plain)
+    {
+        return plain ? manager->writePlainTextToPasteboard(item) : manager->writeToPasteboard(item);
+    }
+    // The clipboard's present content counts as seen: another look at it
+    // reads nothing and records nothing.
+    void expectClipboardSeen()
+    {
+        EXPECT_EQ(manager->lastChangeCount(), rig.pasteboard.changeCount());
+        const int fetches = rig.pasteboard.fetchCount;
+        const QStringList before = all();
+        manager->checkPasteboard();
+        EXPECT_EQ(rig.pasteboard.fetchCount, fetches);
+        EXPECT_EQ(all(), before);
+    }
+    // `fault` is outstanding, and the last of the `count` notices shown so
+    // far is about it.
+    void expectTold(Fault fault, int count)
+    {
+        EXPECT_TRUE(manager->faults().isOutstanding(fault));
+        ASSERT_EQ(rig.notifications.shown.size(), count);
+        const QString start = FaultNotices::summary(fault) + " | ";
+        EXPECT_TRUE(rig.notifications.shown.last().startsWith(start)) << rig.notifications.shown.last().toStdString();
+    }
     QUuid idOf(const QString &text) const
     {
         for (const ClipboardItem &item : manager->items())
@@ -73,6 +97,8 @@
         SCOPED_TRACE(step.what);
         const auto size = manager->items().size();
         const int writes = rig.files.writes;
+        EXPECT_EQ(manager->isDuplicateOfLatest(step.entry.content), !step.added);
+        EXPECT_EQ(manager->items().size(), size) << "asking adds nothing";
         manager->addCapturedItem(step.entry);
         rig.time.advance(1000);
         EXPECT_EQ(manager->items().size(), size + (step.added ? 1 : 0));
@@ -147,7 +173,11 @@
     manager->togglePin(idOf("gamma"));
     EXPECT_EQ(shown(ClipboardTab::pinned), QStringList({"beta"})) << "a second toggle unpins";
 
-    manager->removeItem(idOf("gamma"));
+    const QUuid gamma = idOf("gamma");
+    ASSERT_TRUE(manager->item(gamma).has_value());
+    EXPECT_EQ(manager->item(gamma)->content.string(), "gamma");
+    manager->removeItem(gamma);
+    EXPECT_FALSE(manager->item(gamma).has_value()) << "a removed entry is no longer found";
     EXPECT_EQ(all(), QStringList({"alpha", "beta", "delta"}));
     rig.time.advance(90000);
     const ClipboardItem beta = manager->items().at(1);
@@ -160,8 +190,19 @@
     manager->setSearchQuery("ta");
     EXPECT_EQ(shown(), QStringList({"delta"}));
     EXPECT_EQ(shown(ClipboardTab::pinned), QStringList({"beta"}));
-
+    // The query narrows the tabs, not the lookup by id.
+    for (const ClipboardItem &item : manager->items()) {
+        const std::optional<ClipboardItem> found = manager->item(item.id);
+        ASSERT_TRUE(found.has_value()) << item.content.string().toStdString();
+        EXPECT_EQ(found->content.string(), item.content.string());
+        EXPECT_EQ(found->isPinned, item.isPinned);
+        EXPECT_DOUBLE_EQ(found->timestamp, item.timestamp);
+    }
+
+    const QUuid alpha = idOf("alpha");
     manager->clearHistory();
+    EXPECT_FALSE(manager->item(alpha).has_value());
+    EXPECT_TRUE(manager->item(beta.id).has_value());
     EXPECT_EQ(all(), QStringList({"beta"})) << "clearing the history keeps the pinned";
     add("eta");
     add("zeta", true);
@@ -176,39 +217,56 @@
 {
     add("A");
     rig.time.advance(1000);
-    QStringList seen;
-    int aboutToChange = 0;
-    QObject::connect(manager.get(), &ClipboardManager::itemsAboutToChange, [&] { ++aboutToChange; });
-    QObject::connect(manager.get(), &ClipboardManager::itemsChanged, [&] { seen << all().join(' '); });
-    QObject::connect(manager.get(), &ClipboardManager::searchQueryChanged, [&] { seen << manager->searchQuery(); });
+    // The list or the query as it reads when a change is about to come, and
+    // as it reads once the change is made; the two signals alternate.
+    QStringList leaving, seen;
+    const auto aboutToChange = [&](const QString &value) {
+        EXPECT_EQ(leaving.size(), seen.size()) << "the change before was not announced as made";
+        leaving << value;
+    };
+    const auto changed = [&](const QString &value) {
+        seen << value;
+        EXPECT_EQ(leaving.size(), seen.size()) << "the change was not announced beforehand";
+    };
+    QObject::connect(manager.get(), &ClipboardManager::itemsAboutToChange, [&] { aboutToChange(all().join(' ')); });
+    QObject::connect(manager.get(), &ClipboardManager::itemsChanged, [&] { changed(all().join(' ')); });
+    QObject::connect(manager.get(), &ClipboardManager::searchQueryAboutToChange,
+                     [&] { aboutToChange(manager->searchQuery()); });
+    QObject::connect(manager.get(), &ClipboardManager::searchQueryChanged, [&] { changed(manager->searchQuery()); });
     const struct {
         const char *what;
         std::function<void()> change;
+        const char *was;       // read at the first notice beforehand
         const char *announced; // null: nothing is announced
         bool saved;
     } steps[] = {
-        {"add", [&] { add("B"); }, "B A", true},
-        {"pin", [&] { manager->togglePin(idOf("A")); }, "B A", true},
-        {"remove", [&] { manager->removeItem(idOf("B")); }, "A", true},
-        {"limit", [&] { manager->enforceHistoryLimit(); }, "A", false}, // changes nothing, still announced
-        {"pin unknown", [&] { manager->togglePin(QUuid::createUuid()); }, nullptr, false},
-        {"move unknown", [&] { manager->moveToFront(QUuid::createUuid()); }, nullptr, false},
-        {"remove unknown", [&] { manager->removeItem(QUuid::createUuid()); }, "A", true}, // still saves
-        {"query", [&] { manager->setSearchQuery("x"); }, "x", false},
+        {"add", [&] { add("B"); }, "A", "B A", true},
+        {"pin", [&] { manager->togglePin(idOf("A")); }, "B A", "B A", true},
+        {"remove", [&] { manager->removeItem(idOf("B")); }, "B A", "A", true},
+        {"limit", [&] { manager->enforceHistoryLimit(); }, "A", "A", false}, // changes nothing, still announced
+        {"pin unknown", [&] { manager->togglePin(QUuid::createUuid()); }, nullptr, nullptr, false},
+        {"move unknown", [&] { manager->moveToFront(QUuid::createUuid()); }, nullptr, nullptr, false},
+        {"remove unknown", [&] { manager->removeItem(QUuid::createUuid()); }, "A", "A", true}, // still saves
+        {"query", [&] { manager->setSearchQuery("x"); }, "", "x", false},
+        {"same query", [&] { manager->setSearchQuery("x"); }, "x", "x", false}, // still announced
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        const auto before = seen.size();
-        const int writes = rig.files.writes, notices = aboutToChange;
+        const auto told = seen.size();
+        const int writes = rig.files.writes;
         step.change();
+        EXPECT_EQ(manager->isSaved(), !step.saved) << "until the save is written";
         rig.time.advance(1000);
+        EXPECT_TRUE(manager->isSaved());
         EXPECT_EQ(rig.files.writes, writes + (step.saved ? 1 : 0));
+        ASSERT_EQ(leaving.size(), seen.size());
         if (step.announced) {
-            ASSERT_GT(seen.size(), before);
+            ASSERT_GT(seen.size(), told);
+            EXPECT_EQ(leaving.at(told), step.was);
             EXPECT_EQ(seen.last(), step.announced);
         } else {
-            EXPECT_EQ(seen.size(), before);
-            EXPECT_EQ(aboutToChange, notices);
+            EXPECT_EQ(seen.size(), told);
+            EXPECT_EQ(leaving.size(), told);
         }
     }
     EXPECT_EQ(all(), QStringList({"A"}));
@@ -237,11 +295,14 @@
     for (const auto &c : cases) {
         const ClipboardItem item = stored(c.content, c.html);
         for (bool plain : {false, true}) {
+            add("newer");
             rig.pasteboard.writeLog.clear();
             const qint64 before = rig.pasteboard.changeCount();
-            plain ? manager->writePlainTextToPasteboard(item) : manager->writeToPasteboard(item);
+            EXPECT_TRUE(writeBack(item, plain));
             EXPECT_EQ(writeLog(), QStringList({"write " + (plain ? c.plain : c.all).join(',')}));
             EXPECT_EQ(rig.pasteboard.changeCount(), before + 1) << "one write, one change";
+            EXPECT_EQ(manager->items().first().id, item.id) << "a written entry moves first";
+            expectClipboardSeen();
             for (const QString &type : plain ? c.plain : c.all)
                 EXPECT_EQ(rig.pasteboard.current->dataForType(type),
                           type == S ? c.content.string().toUtf8() : type == H ? *c.html : c.content.data());
@@ -256,8 +317,9 @@
 {
     const ClipboardItem item = stored(ClipboardContent::raw({{{{"x-app/a", "1"}, {S, "one"}}}, {}, {{{"x-app/b", "2"}}}}));
     manager->removeItem(item.id); // the list may change between showing an entry and choosing it
-    manager->writeToPasteboard(item);
+    EXPECT_TRUE(manager->writeToPasteboard(item));
     EXPECT_TRUE(manager->items().isEmpty());
+    expectClipboardSeen();
     EXPECT_EQ(writeLog(), QStringList({"write x-app/a," + S + " | x-app/b"}));
     const auto written = rig.pasteboard.current->items();
     ASSERT_TRUE(written && written->size() == 2);
@@ -267,9 +329,88 @@
     const ClipboardItem empty = stored(ClipboardContent::raw({{}, {}}));
     add("something newer");
     rig.pasteboard.writeLog.clear();
-    manager->writeToPasteboard(empty);
+    EXPECT_TRUE(manager->writeToPasteboard(empty));
     EXPECT_EQ(writeLog(), QStringList({"write"}));
     EXPECT_EQ(manager->items().first().id, empty.id);
+    expectClipboardSeen();
+}
+
+// The poll passes over the store's own write alone, not over what another
+// program copies next.
+TEST_F(StoreTest, OwnWritesAreNotCapturedButTheNextCopyIs)
+{
+    const ClipboardItem item = stored(ClipboardContent::text("ours"));
+    add("newer");
+    EXPECT_TRUE(writeBack(item, false));
+    rig.time.advance(2 * ClipboardManager::kPollIntervalMs);
+    EXPECT_EQ(all(), QStringList({"ours", "newer"}));
+
+    rig.copyAndPoll(*manager, textContents("theirs"));
+    rig.time.advance(1000);
+    EXPECT_EQ(all(), QStringList({"theirs", "ours", "newer"}));
+    expectClipboardSeen();
+
+    EXPECT_TRUE(writeBack(item, true));
+    rig.copyAndPoll(*manager, textContents("ours"));
+    rig.time.advance(1000);
+    EXPECT_EQ(all(), QStringList({"ours", "theirs", "newer"})) << "a copy of the newest adds nothing";
+    expectClipboardSeen();
+}
+
+// A clipboard that refuses keeps what it held, and so does the list. The
+// user is told once, and again only after a write has succeeded.
+TEST_F(StoreTest, ARefusedWriteChangesNothingAndIsToldOnceUntilOneSucceeds)
+{
+    const ClipboardItem older =
+        stored(ClipboardContent::richText("bold", QByteArray("{\\rtf1 bold}")), QByteArray("<b>bold</b>"));
+    add("newest");
+    rig.time.advance(1000);
+    EXPECT_TRUE(rig.notifications.shown.isEmpty());
+    const auto held = rig.pasteboard.current;
+    const qint64 count = rig.pasteboard.changeCount();
+
+    rig.pasteboard.refuseWrites = true;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text" : "all formats");
+        EXPECT_FALSE(writeBack(older, plain));
+        EXPECT_TRUE(writeLog().isEmpty());
+        EXPECT_TRUE(rig.pasteboard.current == held);
+        EXPECT_EQ(rig.pasteboard.changeCount(), count);
+        expectClipboardSeen();
+        EXPECT_EQ(all(), QStringList({"newest", "bold"})) << "the entry stays where it is";
+        const std::optional<ClipboardItem> kept = manager->item(older.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_DOUBLE_EQ(kept->timestamp, older.timestamp);
+        expectTold(Fault::ClipboardRefused, 1);
+    }
+
+    rig.pasteboard.refuseWrites = false;
+    EXPECT_TRUE(writeBack(older, false));
+    EXPECT_EQ(all(), QStringList({"bold", "newest"}));
+    EXPECT_FALSE(manager->faults().isOutstanding(Fault::ClipboardRefused));
+    EXPECT_EQ(rig.notifications.shown.size(), 1) << "a success shows nothing";
+
+    rig.pasteboard.refuseWrites = true;
+    EXPECT_FALSE(writeBack(older, true));
+    expectTold(Fault::ClipboardRefused, 2);
+}
+
+TEST_F(StoreTest, AnEntryWhoseBytesCannotBeProducedIsNotWrittenAndLeavesTheList)
+{
+    const ClipboardItem broken = stored(ClipboardContent::image("not a picture"));
+    add("kept");
+    EXPECT_FALSE(ClipboardManager::writeItems(broken, false).has_value());
+    EXPECT_FALSE(ClipboardManager::writeItems(broken, true).has_value());
+    EXPECT_EQ(all().size(), 2) << "asking removes nothing";
+
+    const auto held = rig.pasteboard.current;
+    EXPECT_FALSE(writeBack(broken, false));
+    EXPECT_TRUE(writeLog().isEmpty());
+    EXPECT_TRUE(rig.pasteboard.current == held);
+    EXPECT_EQ(all(), QStringList({"kept"}));
+    EXPECT_FALSE(manager->item(broken.id).has_value());
+    expectTold(Fault::EntryUnreadable, 1);
+    EXPECT_FALSE(manager->faults().isOutstanding(Fault::ClipboardRefused)) << "the clipboard was not at fault";
 }
 
 // ---- picture export ----------------------------------------------------------
@@ -289,6 +430,7 @@
     manager->saveImageAsPNG(item);
     EXPECT_EQ(rig.saveDialog.proposedNames, QStringList({"kelvo-1700000000.png"}));
     EXPECT_EQ(rig.files.writes, writes) << "cancelled: nothing written";
+    EXPECT_TRUE(rig.notifications.shown.isEmpty()) << "cancelling is no fault";
 
     const QString target = rig.dir.path() + "/export.png";
     rig.saveDialog.answer = target;
@@ -303,6 +445,17 @@
     ASSERT_EQ(captured.lines.size(), 1);
     EXPECT_TRUE(captured.lines.first().startsWith(QStringLiteral("保存图片失败: ")));
     EXPECT_GT(captured.lines.first().size(), QStringLiteral("保存图片失败: ").size());
+    expectTold(Fault::ExportFailed, 1);
+    manager->saveImageAsPNG(item);
+    expectTold(Fault::ExportFailed, 1); // not told again while it lasts
+
+    rig.saveDialog.answer = target;
+    manager->saveImageAsPNG(item);
+    EXPECT_FALSE(manager->faults().isOutstanding(Fault::ExportFailed));
+    EXPECT_EQ(rig.notifications.shown.size(), 1) << "a success shows nothing";
+    rig.saveDialog.answer = rig.dir.path() + "/missing-dir/export.png";
+    manager->saveImageAsPNG(item);
+    expectTold(Fault::ExportFailed, 2);
 }
 
 // ---- search --------------------------------------------------------------
